The entity transform tests check single entities at mixed angles. Parent-child chains, moves and conversions between spaces, however, are checked mostly at a yaw of 90, with plain offsets, or by going there and back. A round trip still passes when both directions share the same mistake, such as a dropped scale.

Please check these against expected values worked out independently of the engine. That should cover turned and scaled parent-child chains, also after the root changes, moves at mixed angles, each conversion direction by itself, and the angles the getters return. The existing checks must stay.

The tests already have a sound independent base. Yaw, Pitch and Roll are written from the sign conventions, and Euler composes them in the documented order. The sign convention test compares Direction with Euler for several mixed angles, so the rotation of a single entity is well covered. What is missing is the next layer: position, scale and parent, composed with the same independence.

The weakest spot is the conversion between spaces. Just before the round trip section, the file checks a vector brought from the world into an entity at yaw 90, and after that it relies on round trips. A round trip shows that two steps are inverse to each other, but not that either one is right. If pTFormVector dropped the scale on the way out and on the way back, the vector would still return to its input and the check would pass.

A concrete input shows the difference. Take an unturned entity at (1, 2, 3) with scales 2, 0.5 and 4. The vector (1, 2, 3) sent to the world must become (2, 1, 12), and the point (1, 2, 3) must become (3, 3, 15). A round trip accepts (1, 2, 3) in the middle just as happily as (2, 1, 12), because it looks at the end result alone. The new lines state the middle value, and for the point they also check the way back from (3, 3, 15) to (1, 2, 3).

For turned entities, hand-worked numbers soon become unreadable, so I want a small model in the test itself. Frame holds a position, three angles, a scale and an optional parent frame, and it answers where a point or a vector goes, to the world and back. It is built on the existing Euler function and plain arithmetic on V, so it takes nothing from the engine's quaternions or matrices. V gets addition, subtraction and scaling by a number for this purpose, and the comment above V now names composed frames as a source of expected values.

The way back needs its own function, because undoing the angles does not mean calling Euler with negated values. Roll acts first on the way out, so on the way back the yaw has to be undone first, then the pitch, then the roll. UndoEuler does exactly that. With a parent, Unturn asks the parent to undo its turn before the child undoes its own, which is again the reverse of the outward order.

The parent rules in Frame need care. A child's position passes through the parent's whole frame, including the parent's scale, while the child's own vectors get its own scale and the turns of both. The parent's scale therefore does not multiply into the child's. The existing three-level hierarchy test works from the same rule, so I am writing down known behaviour and not choosing a new one. Multiplying the scales down the chain would look natural, but it would contradict that test.

I keep the scale in Frame to one number for all three axes. With different scales per axis on a turned entity, the result depends on whether scaling comes before turning, and I do not want a test to settle that from an assumption. Different scales per axis are therefore checked on an unturned entity, where the question does not arise. The existing round trips stay as they are after the new block.

The fixture needs a few helpers to connect the model to real entities. Apply gives an entity the local position, angles and scale of a frame through the exported calls, and Place makes a new entity, optionally under a parent, and applies the frame to it. WorldPosition reads the three global coordinates. Formed reads the three pTFormed getters together, and Direction now returns through it with the same value as before. Reading all three components in one place also suits the fact that the engine keeps a single transformed result for all entities.

The new hierarchy test uses three levels, each with its own position, mixed angles and scale. At every level it compares the world position, a world point brought into the entity's space, the first three rows of the world matrix, and the world angles. The engine documents its matrices as acting on row vectors, so each of those rows is the image of one axis and can be compared directly with VectorToWorld. A trace carries the level's name, so a failure says whether the root, the middle or the leaf went wrong.

World angles are compared by the rotation they describe and not as numbers. A composed rotation has no hand-written angles to expect, but feeding the returned pitch, yaw and roll back into Euler must turn the three axes as the frame does. I checked the chosen angles by hand: the world pitches at every level stay well away from 90 in both passes, so the awkward region near a vertical facing does not come into play.

The same checks then run a second time after the root gets a new position, new angles and a scale of 3. By then every world matrix has been read once, and the engine rebuilds those matrices lazily. If a change to the root failed to reach the middle or the leaf, the second pass would still see the old values and fail. Because the child frames point at the root frame, assigning the root is enough to update every expected value as well.

For a single entity the getters can be checked directly. In the sign convention test, the angles set by pRotateEntity should come back as the same three numbers, since the engine promises this while the pitch lies inside -90..90. One case there has a pitch of exactly 90, where yaw and roll turn about the same axis and are not unique, so I leave that case out of this comparison. Its directions are still checked as before.

Moves get the same treatment. The existing move goes one unit along the facing at yaw 90 and lands at (-1, 0, 0). The new mover stands at (4, 5, 6), turned by 20, 30 and 40, with a scale of 2, and takes the steps (1, 2, 3) and (0, 0, -1). Together they are (1, 2, 2), which turns into about (-1.7615, 1.3597, 2.0120), so the entity ends near (2.2385, 6.3597, 8.0120). A move that wrongly applied the scale would land twice as far away. LastMove must hold the turned sum of both steps, because it collects moves until the entity is drawn and nothing is drawn here.

In the conversion block, two separate frames serve as source and destination, and points and vectors are each checked out of the source, into the destination and from one to the other. pTFormNormal is checked out of the source, where the expected value is the turned input divided by its length, so the scale of 2 must vanish. Most of these comparisons use a tolerance of 1e-3, since single precision passes through several products and an inverse. The angle getters get 1e-2 of a degree. Both are far smaller than any error in order, sign or scale would produce.

@@ -19,10 +19,15 @@
 // to the exports as handles; no scene is rendered. Directions and converted points come back
 // through pTFormedX, pTFormedY and pTFormedZ, which hold just the latest result, so they must be
 // read before the next pTForm call. Expected values follow from the axis and sign conventions,
-// from hand-worked positions, or from a round trip back to the input.
+// from hand-worked positions, from entity frames composed here, or from a round trip back to the
+// input.
 struct V {
   double x, y, z;
 };
+
+V operator+(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V operator-(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V operator*(V v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -48,6 +53,33 @@
 // The innermost call acts first. The angles come as pitch, yaw, roll, the same order pRotateEntity
 // takes them in.
 V Euler(V v, double p, double y, double r) { return Yaw(Pitch(Roll(v, r), p), y); }
+// The way back: the turns are undone in the opposite order, so the yaw goes first.
+V UndoEuler(V v, double p, double y, double r) { return Roll(Pitch(Yaw(v, -y), -p), -r); }
+
+constexpr V kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Where an entity's transform sends points and vectors, worked out without the engine. The scale
+// is one number for all three axes, so its order relative to the turn does not matter. A child's
+// turn is followed by its parent's, and its position passes through the parent's whole frame, but
+// the parent's scale does not reach the child's own vectors.
+struct Frame {
+  V position, angles;  // the angles are pitch, yaw, roll
+  double scale;
+  const Frame* parent = nullptr;
+
+  V Turn(V v) const {
+    V own = Euler(v, angles.x, angles.y, angles.z);
+    return parent ? parent->Turn(own) : own;
+  }
+  V Unturn(V v) const {
+    return UndoEuler(parent ? parent->Unturn(v) : v, angles.x, angles.y, angles.z);
+  }
+  V Origin() const { return parent ? parent->PointToWorld(position) : position; }
+  V VectorToWorld(V v) const { return Turn(v * scale); }
+  V PointToWorld(V p) const { return Origin() + VectorToWorld(p); }
+  V VectorFromWorld(V v) const { return Unturn(v) * (1 / scale); }
+  V PointFromWorld(V p) const { return VectorFromWorld(p - Origin()); }
+};
 
 class Entities : public testing::Test {
  protected:
@@ -68,6 +100,22 @@
     // A vector ignores the entity's position but not its scale, so the result has unit length just
     // for unscaled entities.
     pTFormVector(float(v.x), float(v.y), float(v.z), e, 0);
+    return Formed();
+  }
+  // Gives the entity the frame's own position, angles and scale, all local to its parent.
+  static void Apply(PHandle e, const Frame& f) {
+    pPositionEntity(e, float(f.position.x), float(f.position.y), float(f.position.z), 0);
+    pRotateEntity(e, float(f.angles.x), float(f.angles.y), float(f.angles.z), 0);
+    pScaleEntity(e, float(f.scale), float(f.scale), float(f.scale), 0);
+  }
+  PHandle Place(const Frame& f, PHandle parent = 0) {
+    PHandle e = Make(parent);
+    Apply(e, f);
+    return e;
+  }
+  static V WorldPosition(PHandle e) { return {pEntityX(e, 1), pEntityY(e, 1), pEntityZ(e, 1)}; }
+  // The result of the latest pTForm call.
+  static V Formed() {
     return {pTFormedX(), pTFormedY(), pTFormedZ()};
   }
 
@@ -109,6 +157,10 @@
     pRotateEntity(e, c.pitch, c.yaw, c.roll, 0);
     for (V v : {V{1, 0, 0}, V{0, 1, 0}, V{0, 0, 1}})
       ExpectNear(Direction(e, v), Euler(v, c.pitch, c.yaw, c.roll));
+    // The getters give the angles back while the pitch lies inside -90..90. At 90 itself yaw and
+    // roll turn about the same axis, so they are not unique.
+    if (std::abs(c.pitch) < 90)
+      ExpectNear({pEntityPitch(e, 0), pEntityYaw(e, 0), pEntityRoll(e, 0)}, {c.pitch, c.yaw, c.roll}, 1e-2);
   }
   // The plain statements of the conventions.
   PHandle e = Make();
@@ -147,6 +199,41 @@
              {leaf_world.x - 1, leaf_world.y, leaf_world.z});
 }
 
+TEST_F(Entities, EveryLevelOfATurnedAndScaledHierarchyMatchesItsFrame) {
+  Frame root{{10, -3, 2}, {20, 30, 40}, 2};
+  Frame middle{{1, 2, -4}, {-35, 60, 10}, 0.5, &root};
+  Frame leaf{{-2, 0.5, 3}, {50, -75, -20}, 3, &middle};
+  PHandle r = Place(root), m = Place(middle, r), l = Place(leaf, m);
+  struct Level {
+    const char* name;
+    PHandle entity;
+    const Frame* frame;
+  };
+  auto expect_levels = [&] {
+    for (Level level : {Level{"root", r, &root}, Level{"middle", m, &middle}, Level{"leaf", l, &leaf}}) {
+      SCOPED_TRACE(level.name);
+      ExpectNear(WorldPosition(level.entity), level.frame->Origin(), 1e-3);
+      pTFormPoint(1, 2, 3, 0, level.entity);
+      ExpectNear(Formed(), level.frame->PointFromWorld({1, 2, 3}), 1e-3);
+      // Points are row vectors, so each of the first three rows is the image of one axis. The world
+      // angles are compared by the rotation they describe.
+      const auto& rows = E(level.entity)->GetWorldMatrix().m;
+      double pitch = pEntityPitch(level.entity, 1), yaw = pEntityYaw(level.entity, 1);
+      double roll = pEntityRoll(level.entity, 1);
+      for (int i = 0; i < 3; ++i) {
+        ExpectNear({rows[i][0], rows[i][1], rows[i][2]}, level.frame->VectorToWorld(kAxes[i]), 1e-3);
+        ExpectNear(Euler(kAxes[i], pitch, yaw, roll), level.frame->Turn(kAxes[i]), 1e-3);
+      }
+    }
+  };
+  expect_levels();
+  // Every world matrix has been read by now, so the second pass holds only if the change to the
+  // root reaches both levels below it.
+  root = {{-6, 1, 8}, {-15, 120, 25}, 3};
+  Apply(r, root);
+  expect_levels();
+}
+
 TEST_F(Entities, GlobalPositionsAndRotationsOfTheExamples) {
   PHandle parent = Make(), child = Make(parent);
   pPositionEntity(parent, 1, 2, 3, 0);
@@ -172,6 +259,16 @@
   pTranslateEntity(e, 0, 0, 1, 0);
   ExpectNear({pEntityX(e, 0), pEntityY(e, 0), pEntityZ(e, 0)}, {-1, 0, 1});
   ExpectNear({E(e)->LastMove.x, E(e)->LastMove.y, E(e)->LastMove.z}, {-1, 0, 0});
+
+  // Moves at angles about all three axes and a scale of 2: the steps are turned but not scaled, and
+  // LastMove adds them up.
+  Frame turned{{4, 5, 6}, {20, 30, 40}, 2};
+  PHandle mover = Place(turned);
+  pMoveEntity(mover, 1, 2, 3, 0);
+  pMoveEntity(mover, 0, 0, -1, 0);
+  V moved = turned.Turn({1, 2, 2});
+  ExpectNear(WorldPosition(mover), turned.position + moved);
+  ExpectNear({E(mover)->LastMove.x, E(mover)->LastMove.y, E(mover)->LastMove.z}, moved);
 
   PHandle t = Make();
   // Turning adds to the current angles, unlike rotating, which would leave the yaw at 10.
@@ -303,6 +400,39 @@
   pTFormVector(0, 0, 1, 0, e);
   ExpectNear({pTFormedX(), pTFormedY(), pTFormedZ()}, {1, 0, 0});
 
+  // A round trip also passes when both ways are wrong alike, so each way is first checked by
+  // itself. Scales that differ by axis are worked by hand on an unturned entity.
+  PHandle s = Make();
+  pPositionEntity(s, 1, 2, 3, 0);
+  pScaleEntity(s, 2, 0.5f, 4, 0);
+  pTFormPoint(1, 2, 3, s, 0);
+  ExpectNear(Formed(), {3, 3, 15});
+  pTFormVector(1, 2, 3, s, 0);
+  ExpectNear(Formed(), {2, 1, 12});
+  pTFormPoint(3, 3, 15, 0, s);
+  ExpectNear(Formed(), {1, 2, 3});
+
+  Frame from{{1, -2, 3}, {10, 20, 30}, 2}, to{{-4, 5, 0.5}, {-40, 100, 5}, 0.5};
+  PHandle source = Place(from), destination = Place(to);
+  for (V p : {V{1, 2, 3}, V{-7, 0.5, 2}}) {
+    float x = float(p.x), y = float(p.y), z = float(p.z);
+    pTFormPoint(x, y, z, source, 0);
+    ExpectNear(Formed(), from.PointToWorld(p), 1e-3);
+    pTFormPoint(x, y, z, 0, destination);
+    ExpectNear(Formed(), to.PointFromWorld(p), 1e-3);
+    pTFormPoint(x, y, z, source, destination);
+    ExpectNear(Formed(), to.PointFromWorld(from.PointToWorld(p)), 1e-3);
+    pTFormVector(x, y, z, source, 0);
+    ExpectNear(Formed(), from.VectorToWorld(p), 1e-3);
+    pTFormVector(x, y, z, 0, destination);
+    ExpectNear(Formed(), to.VectorFromWorld(p), 1e-3);
+    pTFormVector(x, y, z, source, destination);
+    ExpectNear(Formed(), to.VectorFromWorld(from.VectorToWorld(p)), 1e-3);
+    // A normal is turned as well but comes back with unit length, so the scale drops out.
+    pTFormNormal(x, y, z, source, 0);
+    ExpectNear(Formed(), from.Turn(p) * (1 / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z)), 1e-3);
+  }
+
   // Round trips between two turned and scaled entities.
   PHandle a = Make(), b = Make();
   pPositionEntity(a, 1, -2, 3, 0);
